The main window's loops over its cards, card fields and digit boxes repeat the array lengths as bare numbers: 4, 25, 6 and 3. The two digit rows are also built and refreshed by pairs of loops that differ only in the array and the count. A row whose length changes has to be corrected by hand in several places, and the compiler does not notice a missed one. Let these loops take their length from the arrays they walk, and let both digit rows share one loop for building and one for showing. What the window displays must stay as it is.

The window keeps its repeated controls in `std::array` members. MainFrm.h declares `karten` with four elements, `punkZiff` with six and `zafkZiff` with three, and `zeigeSlot` receives its colours as `std::array<Farbe, 25>`. The types therefore already carry the lengths, yet the loops ignore them and write 4, 6, 3 and 25 as literals. The digit counts even appear twice, once where the boxes are created and once in `zeigePunkte`.

The weakness is one of maintenance, as the literals and the array sizes agree today. If `zafkZiff` grew to four boxes, the building loop with `i < 3` would leave the last pointer at null, and the refreshing loop with `i < 3` would never touch it. If the array shrank instead, the same loops would index past its end. The code would still compile in both cases, because the literal has no connection to the array.

The digit rows are the largest part. At present the lambda `ziffer` builds one label from a parent and an index, and two loops assign its results to the arrays. I turn it into `zifferReihe`, which takes the parent and the array and fills the whole row. The array is an `auto&` parameter, because `std::array<QLabel*, 6>` and `std::array<QLabel*, 3>` are different types. The loop variable has to be `QLabel*&`, since a plain pointer copy would leave the members null.

The position of a box is currently `60 + 240 * i`. In the new loop `links` starts at 60 and grows by 240 after each label. For `punkZiff`, the present formula gives 60, 300, 540, 780, 1020 and 1260 twips for `i` from 0 to 5, and the running value goes through the same six numbers. For `zafkZiff` both forms give 60, 300 and 540. All labels in `frame2` are still created before those in `frame4`, and each gets the same box frame, font and palette.

In `zeigePunkte` the two loops have identical bodies, so a small generic lambda serves both. It walks the row, sets one character from `mid(stelle, 1)` and repaints the label straight away. I keep the `repaint` call next to each `setText` instead of moving it to a second pass, because the digits are drawn one after the other today and there is no reason to alter that.

Short strings need care here. With `punkte` equal to "12", the present loop gives the first two boxes "1" and "2", and `mid` yields an empty string for positions 2 to 5, so the other four boxes are empty. The new loop asks for exactly the same positions and gives the same six texts. With `zafkus` equal to "003", the three boxes show "0", "0" and "3" under both forms. Iterating over the characters instead of the boxes would be wrong, because old digits would then remain in the boxes beyond the end of a short string.

`zeigeSlot` has a different awkwardness: fields count from 1, while the array counts from 0, so the loop runs `f` from 1 to 25 and reads `felder[f - 1]`. I iterate over the colours directly and let `feld` start at 1 and advance with each call. The first call is still `faerbeFeld(1, ...)` with `felder[0]`, and the last is `faerbeFeld(25, ...)` with `felder[24]`. The subtraction disappears, and the comment now says that the field numbers start at 1.

In `baueKarten` I keep the index. The loop deliberately starts at 1, as slot 0 is the large card created just above it, and `k` is also used for the frame array and the vertical position. Only the bound changes, to `std::ssize(karten)`. I prefer it to `karten.size()` because it is signed, so the comparison with the `int` counter raises no signedness warning and needs no cast. It comes from the standard header `iterator`, which I include explicitly.

Both `std::ssize` and a range-based `for` with an initialiser need C++20. The program already relies on that version, because `Farbe` in GlobModul.h has a defaulted `operator==`. The initialiser keeps `links`, `stelle` and `feld` inside their loops. A named constant per length would also remove the bare numbers, but it would be a second statement of something the array type already says, and it could still drift away from it.

No signature changes, so callers through `SpielAnzeige` are unaffected. A useful test calls `zeigePunkte` with "001250" and "003" and checks the text of each box, then passes a string shorter than the row and expects the remaining boxes to be empty. It can also check that no pointer in `punkZiff`, `zafkZiff` or `karten` is null after construction, and that neighbouring digit boxes in a row do not share a position.

@@ -42,6 +42,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zafku {
 
@@ -302,7 +304,7 @@
 
 void MainFrm::baueKarten() {
     karten[0] = new KartenSlot(KartenSlot::gross, flaeche_);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < std::ssize(karten); ++k) {
         // The three small slots stack 1815 twips apart, in frames at 180, 1995 and 3810 twips.
         spFldFrame[k] = rahmen(flaeche_, QString(), twips(150, 180 + (k - 1) * 1815, 1385, 1535));
         // Small geometries count from their frame's corner; the large slot counts from the drawing
@@ -319,23 +321,24 @@
     faerbeText(spNameLbl, QColor(255, 0, 0));
     auto* frame2 = rahmen(spFldFrame[0], QStringLiteral("Punkte"), twips(120, 960, 1575, 675));
     auto* frame4 = rahmen(spFldFrame[0], QStringLiteral("Zafkus"), twips(120, 1680, 855, 675));
-    const auto ziffer = [](QWidget* eltern, int i) {
-        auto* label = etikett(eltern, QStringLiteral("0"), twips(60 + 240 * i, 210, 240, 390));
-        label->setFrameShape(QFrame::Box);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(arial(15.75));
-        // Without this the black background is not painted at all.
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
-        label->setPalette(pal);
-        return label;
-    };
-    for (int i = 0; i < 6; ++i)
-        punkZiff[i] = ziffer(frame2, i);
-    for (int i = 0; i < 3; ++i)
-        zafkZiff[i] = ziffer(frame4, i);
+    // Fills a whole row with digit boxes, side by side and each 240 twips wide.
+    const auto zifferReihe = [](QWidget* eltern, auto& reihe) {
+        for (int links = 60; QLabel*& label : reihe) {
+            label = etikett(eltern, QStringLiteral("0"), twips(links, 210, 240, 390));
+            label->setFrameShape(QFrame::Box);
+            label->setAlignment(Qt::AlignCenter);
+            label->setFont(arial(15.75));
+            // Without this the black background is not painted at all.
+            label->setAutoFillBackground(true);
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::Window, Qt::black);
+            pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+            label->setPalette(pal);
+            links += 240;
+        }
+    };
+    zifferReihe(frame2, punkZiff);
+    zifferReihe(frame4, zafkZiff);
 }
 
 void MainFrm::baueLampen() {
@@ -425,9 +428,9 @@
         zeigeName(name);
     else
         zeigeRahmenTitel(spFldFrame[slot], name);
-    // Every field is repainted at once, one after another.
-    for (int f = 1; f <= 25; ++f)
-        karten[slot]->faerbeFeld(f, felder[f - 1]);
+    // Every field is repainted at once, one after another; the field numbers start at 1.
+    for (int feld = 1; const Farbe& farbe : felder)
+        karten[slot]->faerbeFeld(feld++, farbe);
 }
 
 void MainFrm::zeigeName(const QString& name) {
@@ -513,16 +516,17 @@
 }
 
 void MainFrm::zeigePunkte(const QString& punkte, const QString& zafkus) {
-    for (int i = 0; i < 6; ++i) {
-        punkZiff[i]->setText(punkte.mid(i, 1));
-        // repaint draws at once rather than on the next pass of the event loop; any digit missing
-        // from a short string leaves its box empty.
-        punkZiff[i]->repaint();
-    }
-    for (int i = 0; i < 3; ++i) {
-        zafkZiff[i]->setText(zafkus.mid(i, 1));
-        zafkZiff[i]->repaint();
-    }
+    // One character per box from the left; any digit missing from a short string leaves its box
+    // empty.
+    const auto zeigeReihe = [](const auto& reihe, const QString& ziffern) {
+        for (int stelle = 0; QLabel* kasten : reihe) {
+            kasten->setText(ziffern.mid(stelle++, 1));
+            // repaint draws at once rather than on the next pass of the event loop.
+            kasten->repaint();
+        }
+    };
+    zeigeReihe(punkZiff, punkte);
+    zeigeReihe(zafkZiff, zafkus);
 }
 
 void MainFrm::zeigeFeldKennung(const QString& kennung) {
